Log files go wrong when this process is not the only one touching them. With a size limit, each process counts only the bytes it has written itself since opening. A shared file therefore outgrows its limit, and a second rotation can delete the entries just moved to ".old". Whatever the file mode, entries also keep going into a file that has been renamed or removed.

The limit should apply to the file's real size, and processes sharing a log should rotate it once. Logging should continue at the configured path, even after a change of working directory. A failed reopen must not silence the log, and a failed rotation should be retried at the next entry.

The log holds one open stream and, in ModeRotate, a count in m_bytesWritten. That count starts from the file's size at open, grows by what this process passes to fwrite, and triggers rotate() when it reaches m_sizeLimit. This is right only while one process owns the file. The log can put process ids in its entries, so several processes writing to one path is probably an expected setup.

Take a limit of 64 KB, which is 65536 bytes, and two processes A and B that open the same empty file and write 100-byte entries in turn, A first. After 656 entries the file holds 65600 bytes, but each process has counted only 32800. Nothing rotates until A writes its own 656th entry, which is the 1311th overall, and by then the file is 131100 bytes long, about twice the limit.

What follows is worse. A renames the file to ".old" and opens a fresh one, but B still has the renamed file open. B's 656th entry therefore lands in ".old" and brings B's count to 65600, so B rotates too. Its rotate() removes ".old", which holds all 1312 entries, and renames A's new and still empty file into its place. The whole history is gone, although each process did exactly what the code says.

The same blindness to the path affects a log without a limit. If something renames or deletes the file, the open stream stays attached to the old file. Entries then go to the renamed file, or to a deleted one that nobody can read, until the log is opened again. The configured path receives nothing from this process in the meantime.

So the stream has to be compared with its path. Before each entry goes to a file, I compare the device and inode from fstat on the stream with those from lstat on the remembered name. If the name is missing or now belongs to a different regular file, the log opens the path anew in append mode. The stream is still open during the comparison, so its inode cannot have been reused, and the test is reliable. Append mode matters even for a log opened with ModeTruncate, because the file now at the path may already hold another process's entries.

There are answers I do not want to act on. If lstat fails for a reason other than ENOENT, for instance because privileges were dropped, I cannot tell what has happened, and the current stream is the best destination available. If a directory, a symbolic link or a device now stands at the path, that is not a log file, so the log neither opens it nor renames it. A three-way result keeps these cases apart from a real move, and rotate() needs the same distinction, because it may rename the path only while the path still leads to our file.

For the limit, the simplest correct figure is the size that fstat reports after the flush. It includes the other writers' bytes and needs no coordination. The existing count stays as a fallback for destinations that are not regular files and so have no useful size. The comparisons keep their bounds: an existing file is rotated at open only when it is larger than the limit, and after an entry the file is rotated when it has reached the limit.

The real size alone does not prevent the double rotation, since two processes can see the limit reached at the same moment. I take an exclusive flock on the log file and check the path again once the lock is held. A process that finds the file already moved only reopens the path; one that finds it in place removes the old copy and renames. A separate lock file would work as well, but it would leave an extra file beside the log. I open a separate descriptor for the lock because flock belongs to the open file description, and a forked child shares the stream's description with its parent.

The lock must not make logging wait. I request it with LOCK_NB, and when another process holds it, rotate() returns without doing anything. The next entry either finds the path moved and follows it, or finds the file still at its limit and tries again. On a filesystem where flock is unsupported, rotation goes ahead without the lock, which is no worse than today. The destructor unlocks explicitly before closing, so a descriptor inherited through a fork at the wrong moment cannot keep the lock alive.

With these rules the example comes out differently. The 656th entry overall, written by B, brings the file to 65600 bytes, so B takes the lock, renames the file and opens a new one. Before A writes the 657th entry, it sees that the path no longer leads to its stream and reopens, so that entry becomes the first line of the new file. The ".old" file keeps all 656 earlier entries.

The order of operations in rotate() also needs to change. Today it closes m_file first, so if the open at the end fails, m_file is null and the file log goes silent. I open the new file first and close the old stream only when that succeeds. If it fails, entries continue in the stream we have, and the next entry tries the path again. A failed rename no longer resets the count either, so it too is retried with the next entry instead of after another full limit. That costs a few extra system calls per entry while the fault lasts, which I accept because it restores the limit as soon as the cause goes away.

Following the path in every file mode means remembering it in every file mode, and this raises the question of relative paths. Today an append log opened as "run.log" in /srv/a survives a chdir to /, because only the open stream matters. If the name were checked as given, the log would look for /run.log, miss it and create a second file there. setRotationNames therefore has to store /srv/a/run.log, which also makes a later rotation rename the right file. If getcwd fails, the path is kept as given. One limit remains: where the absolute path cannot be searched, the state is unknown and the log stays on its open stream without rotating.

The per-entry cost is one fstat and one lstat, plus another fstat in ModeRotate. Every entry is already flushed with its own write, so I consider that acceptable. The standard error stream is unaffected, because it leaves m_file null and the path check applies only when m_file is set. The check has to come after m_callback, since the call-back receives the log and could open another destination. No signature changes, so callers such as the logging macros that use writeLine carry on as they are.

Tests can cover most of this inside one process, because two TraceLog objects on the same path behave like two processes. One test should alternate entries between two rotating logs and check that ".old" holds the earlier entries and that the limit applies to the combined size. Others should rename and delete the file under an append log and expect the next entry at the original path, change directory after opening a relative path, and put a non-empty directory at ".old" to check that entries continue in the same file. Holding a flock on the file from the test should show that an entry is written without waiting and that rotation happens once the lock is released.

@@ -3,11 +3,15 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <new>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,6 +29,106 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// Opens the path anew, for appending, in place of the present file. When that
+// fails the present file stays in use, so that the log never falls silent.
+bool reopenLogFile(std::FILE*& file, const char* path)
+{
+    std::FILE* fresh = openLogFile(path, false);
+    if (!fresh)
+        return false;
+    if (file)
+        std::fclose(file);
+    file = fresh;
+    return true;
+}
+
+// Where the path of an open log file leads now. Other processes may rotate a
+// shared log, and outside tools may move or delete it.
+enum class PathState {
+    Current, // to the open file
+    Moved,   // to nothing or to a new file: the open one was renamed or removed
+    Unknown, // cannot be told, or to something that is no log file
+};
+
+PathState pathState(const char* path, std::FILE* file)
+{
+    // The open file keeps its inode in use, so a new file cannot have the same.
+    struct stat opened;
+    if (::fstat(::fileno(file), &opened) != 0)
+        return PathState::Unknown;
+    struct stat named;
+    if (::lstat(path, &named) != 0)
+        return errno == ENOENT ? PathState::Moved : PathState::Unknown;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return PathState::Current;
+    return S_ISREG(named.st_mode) ? PathState::Moved : PathState::Unknown;
+}
+
+// The size of the file with everything that any process has written to it;
+// -1 when it is not a regular file.
+int64_t fileSize(std::FILE* file)
+{
+    struct stat opened;
+    if (::fstat(::fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return -1;
+    return static_cast<int64_t>(opened.st_size);
+}
+
+// Keeps other processes from rotating the same log at the same time. The lock
+// is on the log file itself, through a descriptor of its own: a forked process
+// shares the descriptor of the log and with it any lock taken there.
+class RotationLock
+{
+public:
+    // Never waits for the lock.
+    explicit RotationLock(const char* path)
+        : m_fd(::open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_busy = errno == EWOULDBLOCK;
+    }
+
+    ~RotationLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by hand: a process forked meanwhile may hold a copy of the
+        // descriptor, and closing ours would then leave the lock in place.
+        if (!m_busy)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // True when another process holds the lock. A file system without locks
+    // does not count as busy: rotation then goes on unprotected.
+    bool isBusy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
+// The path with a suffix, made absolute so that it still names the same file
+// after a change of the working directory. Null when there is no memory.
+std::unique_ptr<char[]> absolutePath(const char* path, const char* suffix)
+{
+    char directory[PATH_MAX];
+    const char* separator = "/";
+    if (path[0] == '/' || !::getcwd(directory, sizeof directory)) {
+        directory[0] = 0; // absolute already, or to be used as it is given
+        separator = "";
+    }
+    const size_t size = std::strlen(directory) + std::strlen(separator) + std::strlen(path)
+                        + std::strlen(suffix) + 1;
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (whole)
+        std::snprintf(whole.get(), size, "%s%s%s%s", directory, separator, path, suffix);
+    return whole;
 }
 
 } // namespace
@@ -186,14 +290,28 @@
     if (m_callback)
         m_callback(*this);
 
+    // The entry belongs in the file that the path names now, not in one that
+    // was moved away or deleted since the last entry.
+    if (m_file && m_fileName && pathState(m_fileName.get(), m_file) == PathState::Moved
+        && reopenLogFile(m_file, m_fileName.get()))
+        m_bytesWritten = 0;
+
     std::FILE* file = destination();
     if (!file)
         return;
     const size_t written = std::fwrite(m_entry, 1, size, file);
-    if (written > 0)
+    std::fflush(file);
+    if (m_openMode != ModeRotate)
+        return;
+
+    // Other processes may write to the same file, so its real size counts; the
+    // bytes written here count only where there is no such size.
+    const int64_t realSize = fileSize(file);
+    if (realSize >= 0)
+        m_bytesWritten = realSize;
+    else
         m_bytesWritten += static_cast<int64_t>(written);
-    std::fflush(file);
-    if (m_openMode == ModeRotate && m_bytesWritten >= m_sizeLimit)
+    if (m_bytesWritten >= m_sizeLimit)
         rotate();
 }
 
@@ -211,9 +329,12 @@
     if (!path)
         return;
 
+    // Every file mode needs the name, to notice when the file is moved away.
+    const bool named = setRotationNames(path, sizeKB);
+
     // A limit of nothing (or less) would rotate after every entry: append
     // without a limit instead.
-    if (mode == ModeRotate && (sizeKB <= 0 || !setRotationNames(path, sizeKB)))
+    if (mode == ModeRotate && (sizeKB <= 0 || !named))
         m_openMode = ModeAppend;
 
     switch (m_openMode) {
@@ -225,9 +346,8 @@
         break;
     case ModeRotate:
         m_file = openLogFile(path, false);
-        if (m_file && fseeko(m_file, 0, SEEK_END) == 0) {
-            const off_t size = ftello(m_file);
-            m_bytesWritten = size > 0 ? static_cast<int64_t>(size) : 0;
+        if (m_file) {
+            m_bytesWritten = std::max<int64_t>(fileSize(m_file), 0);
             if (m_bytesWritten > m_sizeLimit)
                 rotate();
         }
@@ -237,31 +357,40 @@
     }
 }
 
-// Called with the lock held, in ModeRotate.
+// Called with the lock held, in ModeRotate, with the file open. Whenever this
+// gives up, writing goes on in the same file and the next entry tries again.
 void TraceLog::rotate()
 {
-    if (m_file)
-        std::fclose(m_file);
-    m_file = nullptr;
-    std::remove(m_oldFileName.get()); // there may be none
-    // When the rename fails, writing goes on in the same file.
-    std::rename(m_fileName.get(), m_oldFileName.get());
-    m_file = openLogFile(m_fileName.get(), false);
-    m_bytesWritten = 0;
+    const char* path = m_fileName.get();
+    const RotationLock rotationLock(path);
+    if (rotationLock.isBusy())
+        return; // another process is rotating this log just now
+
+    // Looked up under the rotation lock: another process may have rotated the
+    // log since the entry was written, and its ".old" file must survive.
+    switch (pathState(path, m_file)) {
+    case PathState::Current:
+        std::remove(m_oldFileName.get()); // there may be none
+        if (std::rename(path, m_oldFileName.get()) != 0)
+            return;
+        break;
+    case PathState::Moved:
+        break; // rotated already, only the new file is to be opened
+    case PathState::Unknown:
+        return;
+    }
+
+    if (reopenLogFile(m_file, path))
+        m_bytesWritten = 0;
 }
 
 bool TraceLog::setRotationNames(const char* path, int sizeKB)
 {
-    static const char kSuffix[] = ".old";
-    const size_t length = std::strlen(path);
-    m_fileName.reset(new (std::nothrow) char[length + 1]);
-    m_oldFileName.reset(new (std::nothrow) char[length + sizeof kSuffix]);
+    m_fileName = absolutePath(path, "");
+    m_oldFileName = absolutePath(path, ".old");
     if (!m_fileName || !m_oldFileName)
         return false;
-    std::memcpy(m_fileName.get(), path, length + 1);
-    std::memcpy(m_oldFileName.get(), path, length);
-    std::memcpy(m_oldFileName.get() + length, kSuffix, sizeof kSuffix);
-    m_sizeLimit = static_cast<int64_t>(sizeKB) * 1024;
+    m_sizeLimit = static_cast<int64_t>(sizeKB) * 1024; // used in ModeRotate only
     return true;
 }
 
